The hand-timed poses of the actor frames assume fixed lengths and positions for the walking, turning, bottle, caught and teleport ranges, but those ranges are set by shared constants that can change separately. If one of them changes without the painter, the code still compiles and quietly paints wrong headings, poses outside their limits or a sequence that stops halfway. The build should fail instead, with a message that names the painting step concerned and says what it expects of its range. With today's constants, the painted frames must stay exactly as they are.

The pose functions here combine two sources of numbers. Where a range starts and ends comes from constants such as kBottleFirst and kTeleportLast, which live in the shared sprite sheet header. How the motion runs inside a range comes from literals in the functions, such as the 9.0 that TeleportFrame divides by. Nothing ties the two together, so a change to the constants can leave the literals behind.

The only check today is static_assert(kTeleportLast + 1 == kHeroFrameCount) in ActorFrame. It carries no message, and it says very little, because the header defines kHeroFrameCount as kTeleportLast + 1. It would hold however the ranges before it were moved. The checks that matter are the length of each range and whether the ranges follow one another without gaps.

The turn ring shows how a mismatch goes unnoticed. Suppose the ring grows to 96..111 and the later ranges move up to make room. For frame 108, TurnPose then gets k = 12, so quarter is 12 / 3 * 4 + 0 + 1 = 17 and the heading is 270 - 22.5 * 17 = -112.5 degrees. That is the same direction as 247.5, which k = 0 already gives, so the actor starts a second round. The present lines compile and paint this. Under the new lines the ring has 16 frames instead of 4 * 3, and the build stops with a message that starts with TurnPose.

The walking frames have a worse failure. WalkPose indexes kWalkHeading with frame / kWalkFrames, which is in bounds only while the walking frames are at most four runs. If kWalkFrames became 16 while the ring still started at 96, frame 64 would give index 4, which is past the four headings. That is an out-of-bounds read rather than just a wrong picture. Requiring kTurnFirst to equal 4 * kWalkFrames rules it out before the program can run.

BottleFrame and TeleportFrame depend on their length in a quieter way. The bottle sequence is cut into steps of 4, 9, 3 and 10 frames, so I write the expected length as that sum and put the same numbers in the comment, which today gives only the total of 26. In TeleportFrame, t is k / 9.0 and reaches 1 at k = 9. With eight frames, the last t would be about 0.78 and the effect would end early; with eleven, t would pass 1. Requiring ten frames keeps t between 0 and 1.

CaughtFrame needs two checks. The range must have six frames, and kBlinkFrame must be the one at step 5, because the k == 5 branch paints the picture used for the blink. If kBlinkFrame moved to another step of the same range, the length check alone would still pass, and the game would probably blink with the wrong picture. That is why the position of the blink frame gets its own message.

In ActorFrame I check that the ranges join up. The branches there compare the frame with the end of a range, as in frame <= kCaughtLast, so a gap between two ranges falls to whichever painter comes next. If kBottleLast stayed 133 while the caught range became 136..141, frame 134 would reach CaughtFrame with k = -2. The length check would still pass there, since six frames remain, so the adjacency check is needed as well. I also require that kEnemyFrameCount does not go past kBottleFirst, because the bottle, caught and teleport painters set FigureKind::Hero and an enemy must not end up in them.

I considered deriving the literals from the constants, for example by dividing by kTeleportLast - kTeleportFirst. That would work for t, but the bottle steps and the special steps of CaughtFrame are choices of timing, and stretching them automatically would give motion that nobody has looked at. A runtime warning is no better: the mismatch is fixed at compile time, and the header already promises that frames an actor does not have are left empty, so that path should stay quiet. A static_assert reports the problem earliest and costs nothing at run time.

I place each check inside the function that relies on it and start its message with that function's name. Whoever changes a constant then learns from the compiler output which poses need retiming, without having to search for the literals. I write the lengths inline rather than through a small helper function, since a helper used only in static_assert conditions can trigger an unused-function warning in some compilers.

With the present constants the conditions hold: four runs of 24 frames end at 96, and the later ranges have 12, 26, 6 and 10 frames and follow one another. No pose value or branch changes, so the painted frames stay as they are. A runtime test cannot exercise a failed static_assert, so the existing picture tests should simply keep passing. What is worth pinning there is the first and last frame of each range, such as 107, 108, 133 and 134, and trying a changed constant locally is enough to see the messages.

@@ -76,6 +76,10 @@
 FigurePose WalkPose(FigureKind kind, int frame) {
     FigurePose pose;
     pose.kind = kind;
+    // A longer walking range would read past the last heading.
+    static_assert(kTurnFirst == 4 * kWalkFrames,
+                  "WalkPose: the frames before the turn ring must be four runs of kWalkFrames, "
+                  "one for each heading in kWalkHeading");
     pose.heading = kWalkHeading[frame / kWalkFrames];
     const int step = frame % kWalkFrames;
     // Feet together at steps 0 and 12, widest apart at 6 and 18.
@@ -86,6 +90,10 @@
 // The turn ring runs left, down, right, up and back to left, three frames between
 // two neighbouring directions at a quarter, a half and three quarters of the way.
 FigurePose TurnPose(FigureKind kind, int frame) {
+    // A longer ring would start a second round, a shorter one would not get back to left.
+    static_assert(kTurnRingLast + 1 - kTurnFirst == 4 * 3,
+                  "TurnPose: the turn ring must have 12 frames, three for each of its "
+                  "four quarter turns");
     const int k = frame - kTurnFirst;
     const int quarter = k / 3 * 4 + k % 3 + 1;
     FigurePose pose;
@@ -95,7 +103,11 @@
 }
 
 QImage BottleFrame(int frame) {
-    // 26 frames: take a bottle from the rucksack, bend, set it down, straighten up.
+    // 26 frames: take a bottle from the rucksack (4), bend (9), set it down (3),
+    // straighten up (10).
+    static_assert(kBottleLast + 1 - kBottleFirst == 4 + 9 + 3 + 10,
+                  "BottleFrame: the steps of placing a bottle are timed for 26 frames; "
+                  "retime them when the range changes");
     const int k = frame - kBottleFirst;
     FigurePose pose;
     pose.kind = FigureKind::Hero;
@@ -138,6 +150,13 @@
 }
 
 QImage CaughtFrame(int frame) {
+    // Steps 0 to 4 show the hero being caught, step 5 is the picture for the blink.
+    static_assert(kCaughtLast + 1 - kCaughtFirst == 6,
+                  "CaughtFrame: the steps of being caught are timed for 6 frames; "
+                  "retime them when the range changes");
+    static_assert(kBlinkFrame == kCaughtFirst + 5,
+                  "CaughtFrame: the picture for the blink is painted at step 5, "
+                  "so kBlinkFrame must be that frame");
     const int k = frame - kCaughtFirst;
     FigurePose pose;
     pose.kind = FigureKind::Hero;
@@ -169,6 +188,10 @@
 
 QImage TeleportFrame(int frame) {
     // The hero glows blue, falls apart into points of light, and only sparkles remain.
+    // The time t below has to run from 0 in the first frame to 1 in the last.
+    static_assert(kTeleportLast + 1 - kTeleportFirst == 10,
+                  "TeleportFrame: the dissolve is timed for 10 frames; "
+                  "retime it when the range changes");
     const int k = frame - kTeleportFirst;
     const double t = k / 9.0;
     FigurePose pose;
@@ -217,7 +240,20 @@
     if (frame <= kCaughtLast) {
         return CaughtFrame(frame);
     }
-    static_assert(kTeleportLast + 1 == kHeroFrameCount);
+    // The branches above look only at where a range ends, so a gap between two ranges would
+    // hand its frames to the wrong painter.
+    static_assert(kTurnRingLast + 1 == kBottleFirst,
+                  "ActorFrame: the bottle frames must follow directly after the turn ring");
+    static_assert(kBottleLast + 1 == kCaughtFirst,
+                  "ActorFrame: the caught frames must follow directly after the bottle frames");
+    static_assert(kCaughtLast + 1 == kTeleportFirst,
+                  "ActorFrame: the teleport frames must follow directly after the caught frames");
+    static_assert(kTeleportLast + 1 == kHeroFrameCount,
+                  "ActorFrame: the teleport frames must be the last frames of the hero");
+    // The bottle, caught and teleport painters draw the hero whatever the kind.
+    static_assert(kEnemyFrameCount <= kBottleFirst,
+                  "ActorFrame: enemies must have no frames past the turn ring, "
+                  "the painters of the later ranges draw the hero");
     return TeleportFrame(frame);
 }
 
